Terminal output may reach a page channel from any thread, and the page puts the packets in order by their number. The tests do not check that this numbering holds when several threads send at once. Please cover that case: no number repeated or skipped, each sender's packets in the order it sent them, and the end marker numbered last.

`PageByteChannel` is documented as usable from any thread, and it draws its packet numbers from an atomic `next_index_`. The page orders packets by `index`, so a repeated or skipped number would garble or stall a terminal's output. The check just above the base64 case expects the end marker at `packets[2]`, which describes a short exchange that probably runs on a single thread. That cannot tell an atomic counter from a plain one: two sends and a marker get 0, 1 and 2 either way.

I therefore want a case in which four threads, named `a` to `d`, each send 200 small packets through the same channel. A `std::latch` releases them together, because otherwise the first thread could finish its short loop before the last one has started, and the sends would hardly overlap. The threads are joined inside the scope that owns the channel. This matters because the channel must outlive its senders, and because its destructor sends the marker, which can only take the final number once all the sends are done.

The recorder stores packets under its own mutex, in the order the calls arrive. That order need not match the numbers: one thread may take number 5, be suspended, and reach the recorder after the thread holding number 6. Comparing positions directly would make the test fail at random although the channel keeps its promise. I sort by `index` first, which is also how the page treats the packets, and then require position and number to agree. For 800 sends and one marker this means the numbers 0 to 800, with the marker at 800.

Suppose the counter lost its atomicity, and two threads both took number 5. After sorting, position 6 would hold a packet numbered 5, and the comparison would fail there. A race of this kind is not certain to happen in any one run, so the case makes such a mistake likely to surface rather than guaranteed to. With a correct counter, however, the outcome does not depend on scheduling, so the test should not be flaky.

Numbers alone would not show that the right bytes travel under them, so each payload is the sender's letter followed by its own count, such as `b0` and then `b1`. Walking the sorted packets with one counter per letter checks that a sender's data keeps its order and that no payload is lost or sent twice. If `b1` carried a lower number than `b0`, the comparison would expect `b0` and fail. I make no claim about how the four senders interleave, since nothing promises that. The payloads are short and never empty, so the case assumes nothing about how the channel treats empty or very large sends.

@@ -6,6 +6,14 @@
 #include "platform/channel_packet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <latch>
+#include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace velmar::app {
 namespace {
@@ -60,6 +68,38 @@
   EXPECT_TRUE(packets[2].end);
 }
 
+TEST(PageChannel, SendsFromSeveralThreadsShareOneNumbering) {
+  constexpr std::string_view kSenders = "abcd";  // one thread each
+  constexpr std::size_t kSendsEach = 200;
+  test::RecordingEvents host;
+  {
+    PageByteChannel channel(host, "w2", 9);
+    std::latch start(kSenders.size());  // so that the sends overlap
+    std::vector<std::thread> threads;
+    for (const char sender : kSenders) {
+      threads.emplace_back([&channel, &start, sender] {
+        start.arrive_and_wait();
+        for (std::size_t n = 0; n < kSendsEach; ++n) channel.send(sender + std::to_string(n));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  auto packets = host.packets();
+  ASSERT_EQ(packets.size(), kSenders.size() * kSendsEach + 1);
+  // A packet may reach the recorder after one with a higher number; the page orders them by index.
+  std::ranges::sort(packets, {}, &test::RecordingEvents::ChannelPacket::index);
+  for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].index, i);
+  EXPECT_TRUE(packets.back().end);
+  packets.pop_back();
+  // In number order, each sender's packets count up from 0 without a gap.
+  std::map<char, std::size_t> seen;
+  for (const auto& packet : packets) {
+    ASSERT_FALSE(packet.end);
+    const char sender = packet.bytes.at(0);
+    EXPECT_EQ(packet.bytes, sender + std::to_string(seen[sender]++));
+  }
+}
+
 TEST(PageChannel, BytesTravelAsPaddedStandardBase64) {
   // Lengths of one, two and three bytes cover both paddings and none. The bytes 00 ff fe split
   // into the 6-bit values 0, 15, 63 and 62, giving "AP/+", so both symbols of the standard
